`AccessibilityLibraries::ready` returns true once all its entry points are found, even if the thread could not join a COM apartment. The window then goes on to answer screen readers without working COM, and later calls repeat the same true without trying to join again. `ready` should return false when joining leaves the thread without a usable apartment, and a later call should be able to succeed once joining works. A thread that is already in a multithreaded apartment should still count as ready, and its apartment should not be left on destruction.

`ready` does two jobs: it loads three system libraries with their entry points, and it joins the thread to a single-threaded COM apartment. Its return value covers only the first job. `ready_` is computed from six null checks, and `CoInitializeEx` is called afterwards, inside the expression for `joined_`. If that call fails, the only trace is that `joined_` stays false, and the function still returns true.

That contradicts what the method promises. The class declaration describes `ready` as telling whether screen readers can be answered, and it describes the apartment as the means by which `LresultFromObject` hands over its reference. A thread without an apartment does not have that means. The window's `answer` call and the `markPoliteLiveRegion` call both belong to the phase after `ready` has said yes, so a wrong yes sends them into COM calls that will probably fail.

The second part of the problem is that the wrong result is permanent. `tried_` is set at the top of the first call, and every later call returns `ready_` at once, so `CoInitializeEx` is called at most once per object. A failure such as `E_OUTOFMEMORY` can be temporary, yet the object never gets another chance to join.

The obvious small fix is to set `ready_` to the value of `joined_`, but that is wrong for one result. `CoInitializeEx` returns `RPC_E_CHANGED_MODE` when the thread is already in an apartment of the other mode. Since we ask for a single-threaded one, the thread is then in a multithreaded one. COM is usable there, and today `ready` returns true in that case. Turning it into false would take accessibility away from a program that has it.

So two questions need separate answers. Whether the thread can use COM is true for any success code and for `RPC_E_CHANGED_MODE`. Whether we owe a `CoUninitialize` is true for success codes alone. I put the first question into a small helper in the anonymous namespace, `apartmentUsable`, which takes the `HRESULT`. `joined_` keeps answering the second with `SUCCEEDED`, so the destructor's condition is still right, and a short comment there can say why.

For the retry, I separate loading from joining. `tried_` then guards only the loading: a library or function missing from the system directory is unlikely to appear later, so one attempt is still enough. `ready_` becomes the early exit for success. When the entry points are there but the apartment is not, the next call skips the loading and goes straight to joining.

I could instead make a failed join as final as a failed load, which would need less restructuring. I decide against it because the return value would then go from a permanent wrong yes to a permanent no, and a brief shortage of memory at the first question would silence the window for as long as the object lives. Trying again costs one function lookup and one `CoInitializeEx` call per question, and only while joining keeps failing.

The header has no member for the `CoInitializeEx` pointer, and I do not need one. `ole_` stays loaded, so `entryPoint` can look the function up again whenever a join is due, and it returns null if the library is absent. The null check for `join` therefore sits with the checks of the kept pointers, after the loading block, and any missing entry point returns false before anything is joined.

Take a first call where `CoInitializeEx` returns `E_OUTOFMEMORY` and a second where it would return `S_OK`. Under the present lines, the first call sets `ready_` to true and `joined_` to false and returns true, and the second returns true without joining. Under the new lines, the first call leaves both flags false and returns false. The second call joins, sets both to true and returns true, and the destructor later calls `leave_` once.

Now take a thread already in a multithreaded apartment. `CoInitializeEx` returns `RPC_E_CHANGED_MODE`, so both the present and the new lines give `ready_` true and `joined_` false, and the destructor does not leave an apartment that this object never joined. `S_FALSE` also keeps its treatment: it is a success code, it adds to the thread's count, and it needs its own `CoUninitialize`. The balance cannot go wrong through repeated attempts, because a failed join owes nothing and a successful one sets `ready_`, which stops any further join.

The comment at the top of the file needs correcting as well. It says the pointers are null unless `ready` has returned true, but after a failed join they are loaded and only the apartment is missing. The rule for the other methods stays the same, namely to call them only after a true result; the reason given for it has to cover both cases. The signature does not change, and a caller will notice only that false can now mean a failed join and can turn into true later. Callers that ask at each `WM_GETOBJECT` benefit directly, though it still has to be checked that none of them stores the first false.

A test can pin down the multithreaded case with the real libraries: join the thread with `COINIT_MULTITHREADED`, expect `ready` to return true, destroy the object and check that the thread is still in its apartment. On a fresh thread, two calls should both return true, and destruction should undo exactly one join. The temporary failure is harder to provoke, because the function comes straight from the system library, so that path rests on the short sequence of `joining`, `joined_` and `ready_` being easy to read.

@@ -1,7 +1,8 @@
 /*
  * Loads ole32, oleacc and oleaut32 at run time on the first call to ready, which also joins a
- * single-threaded COM apartment. The other methods call the loaded entry points and so rely on
- * ready having returned true, since the pointers are null otherwise. markPoliteLiveRegion creates
+ * single-threaded COM apartment. If the joining fails, the next call to ready tries it again. The
+ * other methods call the loaded entry points and so rely on ready having returned true, since
+ * otherwise a pointer may be null or the thread without an apartment. markPoliteLiveRegion creates
  * the property service on first use. forget clears the one property that markPoliteLiveRegion
  * sets.
  */
@@ -22,40 +23,55 @@
     0xc12bcd8e, 0x2a8e, 0x4950, {0x8a, 0xe7, 0x36, 0x25, 0x11, 0x1d, 0x58, 0xeb}};
 constexpr long kPolite = 1;
 
+// Whether the thread can use COM after this result of CoInitializeEx.
+// RPC_E_CHANGED_MODE means that it is in a multithreaded apartment already,
+// which serves as well.
+bool apartmentUsable(HRESULT joining) {
+    return SUCCEEDED(joining) || joining == RPC_E_CHANGED_MODE;
+}
+
 }  // namespace
 
 // The COM object is released before CoUninitialize, because it must not outlive the apartment.
 AccessibilityLibraries::~AccessibilityLibraries() {
     properties_.reset();
+    // An apartment that the thread had in the other mode was not joined here, so it is not left.
     if (joined_) {
         leave_();
     }
 }
 
 bool AccessibilityLibraries::ready() {
-    // The loading is tried once, and later calls return the first result.
-    if (tried_) {
-        return ready_;
+    if (ready_) {
+        return true;
     }
-    tried_ = true;
-    ole_ = systemLibrary(L"ole32.dll");
-    oleacc_ = systemLibrary(L"oleacc.dll");
-    oleaut_ = systemLibrary(L"oleaut32.dll");
+    // The loading is tried once, and later calls go by what it found.
+    if (!tried_) {
+        tried_ = true;
+        ole_ = systemLibrary(L"ole32.dll");
+        oleacc_ = systemLibrary(L"oleacc.dll");
+        oleaut_ = systemLibrary(L"oleaut32.dll");
+        leave_ = entryPoint<decltype(CoUninitialize)>(ole_, "CoUninitialize");
+        lresultFromObject_ = entryPoint<decltype(LresultFromObject)>(oleacc_, "LresultFromObject");
+        accessibleObjectFromWindow_ =
+            entryPoint<decltype(AccessibleObjectFromWindow)>(oleacc_, "AccessibleObjectFromWindow");
+        sysAllocStringLen_ = entryPoint<decltype(SysAllocStringLen)>(oleaut_, "SysAllocStringLen");
+        coCreateInstance_ = entryPoint<decltype(CoCreateInstance)>(ole_, "CoCreateInstance");
+    }
+    // Ready only if every entry point was found. The CoInitializeEx pointer is used only here and
+    // not kept.
     auto* const join = entryPoint<decltype(CoInitializeEx)>(ole_, "CoInitializeEx");
-    leave_ = entryPoint<decltype(CoUninitialize)>(ole_, "CoUninitialize");
-    lresultFromObject_ = entryPoint<decltype(LresultFromObject)>(oleacc_, "LresultFromObject");
-    accessibleObjectFromWindow_ =
-        entryPoint<decltype(AccessibleObjectFromWindow)>(oleacc_, "AccessibleObjectFromWindow");
-    sysAllocStringLen_ = entryPoint<decltype(SysAllocStringLen)>(oleaut_, "SysAllocStringLen");
-    coCreateInstance_ = entryPoint<decltype(CoCreateInstance)>(ole_, "CoCreateInstance");
-    // Ready only if every entry point was found. The CoInitializeEx pointer is used once here and
-    // not kept.
-    ready_ = join != nullptr && leave_ != nullptr && lresultFromObject_ != nullptr &&
-             accessibleObjectFromWindow_ != nullptr && sysAllocStringLen_ != nullptr &&
-             coCreateInstance_ != nullptr;
+    if (join == nullptr || leave_ == nullptr || lresultFromObject_ == nullptr ||
+        accessibleObjectFromWindow_ == nullptr || sysAllocStringLen_ == nullptr ||
+        coCreateInstance_ == nullptr) {
+        return false;
+    }
     // Only a successful join is undone in the destructor. SUCCEEDED also counts S_FALSE, when the
-    // thread already had an apartment, and that result needs its own CoUninitialize too.
-    joined_ = ready_ && SUCCEEDED(join(nullptr, COINIT_APARTMENTTHREADED));
+    // thread already had an apartment, and that result needs its own CoUninitialize too. Without a
+    // usable apartment ready_ stays false, and the next call tries to join again.
+    const HRESULT joining = join(nullptr, COINIT_APARTMENTTHREADED);
+    joined_ = SUCCEEDED(joining);
+    ready_ = apartmentUsable(joining);
     return ready_;
 }
 
